When a fuzzed input reads as a test, the harness only checks that it round-trips. The save path composes through composeCheckedTestFile, whose bytes and key report go unchecked here. Have the harness check that this function matches composeTestFile and reports no key for a test just read. It should also report a title or unmarked option that equals a key, and accept the same option once marked.

At present an input that reads as ReadOutcome::Read gets one last check, requireRoundTrip, and then the run ends. That covers a test that is written and read again. A save, however, composes through composeCheckedTestFile, which returns the bytes together with the first value that would read back as a key. The two ways of composing are meant to agree. If they drift apart, or the key check misses a value, a save could write a file that reads back as a different test, and this harness would not notice.

I add a second check after the round trip, under the same Read condition, so there is at least one question to work with. A helper, requireCheckedCompose, takes a model and the key report it should get. When no key is expected, it also requires the bytes to equal those of composeTestFile. When a key is expected, I compare only the report: the save refuses such a test and writes nothing, so the header gives me no firm reason to pin its bytes.

A fuzzed test on its own can only show that nothing is reported, because a line equal to a key is read as that key and never becomes a value. Waiting for the fuzzer to find the positive case would therefore be useless, and the harness has to put a key into a copy of the model. The title comes first in the file, so a title equal to a key must be reported with question 0 and place 0. I then restore the title and put the key into Answer1 of the last question, which makes the walk pass every earlier question before it finds anything. I choose place 1 because it does not depend on how empty options before it are written. With Correct1 at 0 the option must be reported. With Correct1 at 1 the stored line gets its "#", so nothing may be reported and the bytes must match again.

Take a test with three questions and an 11-byte title. Today it goes through requireRoundTrip and the run returns 0. With the new check, 11 modulo the eight keys is 3, so keys()[3] is used. The expected reports are none for the test as read, then Title with question 0 and place 0, then Answer with question 3 and place 1, and none again once the option is marked. Choosing the key by title length lets the fuzzer reach all eight keys while each input composes only a few times.

The check sits behind the existing deepCheckLimit return, because it copies the model and composes it repeatedly, which would be slow for the largest tests. The expected key comes from keys(), the harness's own spelling, so a wrong key in the program's table would show here too. KeyValue and std::optional already arrive with the header that declares ComposedTestFile, and nothing in the program itself has to change.

@@ -224,6 +224,38 @@
     }
 }
 
+// A save composes and looks for keys in one walk. Without a key its bytes are those of
+// composeTestFile; with one the save is refused, so only the report counts.
+void requireCheckedCompose(const TestModel &model, const std::optional<KeyValue> &keyValue,
+                           const char *invariant)
+{
+    const ComposedTestFile composed = composeCheckedTestFile(model);
+    require(composed.keyValue == keyValue, invariant);
+    if (!keyValue)
+        require(composed.bytes == composeTestFile(model), "a save composes the same file");
+}
+
+// No value read equals a key, so one is put into a copy of the test; the title's length picks it.
+void requireKeysFound(const TestModel &model)
+{
+    requireCheckedCompose(model, std::nullopt, "a test read holds no key as a value");
+
+    const std::string &key = keys()[model.TestName.size() % keys().size()];
+    TestModel planted = model;
+    planted.TestName = key;
+    requireCheckedCompose(planted, KeyValue{KeyValue::Field::Title, 0, 0, key},
+                          "a title equal to a key is found");
+
+    planted.TestName = model.TestName;
+    Vopros &last = planted.Questions[model.QuestionCount];
+    last.Answer1 = key;
+    last.Correct1 = 0;
+    requireCheckedCompose(planted, KeyValue{KeyValue::Field::Answer, model.QuestionCount, 1, key},
+                          "an unmarked option equal to a key is found");
+    last.Correct1 = 1;
+    requireCheckedCompose(planted, std::nullopt, "a marked option is no key");
+}
+
 // A round trip of the largest tests takes about a second here and would stall the fuzzer; their
 // reading still meets every other check.
 constexpr std::uint16_t deepCheckLimit = 1024;
@@ -241,7 +273,9 @@
     requireFreshStart(bytes, first);
     requireSameInPieces(bytes, first);
     requireReadErrorFails(bytes);
-    if (first.outcome == ReadOutcome::Read)
+    if (first.outcome == ReadOutcome::Read) {
         requireRoundTrip(first);
+        requireKeysFound(first.model);
+    }
     return 0;
 }
